The start tests let through behaviour that their own comments rule out. A draw in which every hash word is the same passes, and so does a redraw that replaces only one word. The order in which the start asks for stack and room goes unchecked. The scripted random source also behaves the same way at every draw, so nothing tests one that begins to fail or lie between draws, or fails after writing part of the bytes.

Please make the tests cover these cases, and also check which system a copied hash redraws from. The program itself should stay as it is.

The comment above the hash test promises that the words are neither constant nor known, whatever the random source does. The checks below it are weaker than that. They look for the word 0 and for the word made of 0x5A bytes, and they compare whole word arrays with EXPECT_NE. None of them compares the words of one draw with each other, so "neither constant" is claimed but not tested.

A concrete case shows the gap. Suppose a draw fills all 1024 words with 0x1234, the next draw fills them with 0x1235, and the redraw fills them with 0x1236. Under the present lines both anyWordOf checks are false, as required, and both EXPECT_NE checks hold, so the test passes. Yet every key whose four bytes select equal words gets a hash of 0, because the four words cancel under XOR. This is exactly the fault that the comment rules out.

The comparison between draws has a similar weakness. EXPECT_NE on two Words arrays is satisfied by a single differing word. A redraw that renews one word and leaves 1023 in place would pass, although TabulationHash.h says that each word is mixed with one from fromClock(). I therefore want to count the positions at which two draws agree and require that count to be 0. That is strictly stronger than the inequality, so it can replace it without losing a check.

Within one draw, I count the different words with a std::set and require as many as the hash holds, which is 1024. For the 0x1234 example the count is 1, and the test fails as it should. These expectations rest on chance, as the existing search for 0 already does. For 1024 well-mixed 64-bit words, the chance of any repeat is around 2 to the power of minus 45, so I accept it.

The second gap is in ScriptedSystem. It has one source value, which holds for every call of randomBytes, so the first draw, the second and the redraw always meet the same behaviour. The redraw is where a change matters most, because redraw() works in place. If the source worked at first and then claims success without writing, the old words may still be in the buffer, and only the mixing keeps them from coming back. No row sets this up today.

I replace the single value with a script that holds one entry per draw, and the last entry serves any later draw. That rule lets the steady rows stay short: a script with just kFails fails at all three draws. A script of kWorks, kWorks, kClaimsWhatItDidNotWrite works twice and then lies at the redraw. The alternative is for the test to assign the source between calls, but that would need a branch for each row in a body that is now the same for all of them.

The index has to be read before draws is incremented, so that draw 0 takes entry 0. It is capped at script.size() - 1, which needs a script that is not empty. The default holds kWorks, and every row names at least one entry. I make draws a std::size_t, so that it can be compared with the script's size without a cast, and the expected counts are then written as std::size_t too.

One kind of failure is also missing from the enumeration. kFails returns false and leaves the buffer untouched, whereas a real source can write some bytes and then fail. The new kind writes 0x5A over the first half and returns false. If the draw asks for 8192 bytes, 4096 of them are 0x5A, and the existing search for 0x5A5A5A5A5A5A5A5A catches those words if they reach the hash unmixed.

The test also counts draws but ignores their size, so a draw that asked for eight bytes would look the same as one that asked for enough to fill every word. I add up the sizes and require at least three times sizeof(TabulationHash::Words). I use a lower bound because the header promises that the words are drawn from the source, but not that the request is exactly that long.

For Reserves, the comment gives an order: the stack first, then the room, then the room given back. The current flags record that things happened, but not when. A start that took and returned the room before growing the stack would end with grown and roomGivenBack both true, and the row "all there" would pass. With a log of the requests that start would give "room", "room back", "stack", which does not match the expected "stack", "room", "room back".

The expected log for a faulting stack is "stack" alone. This follows from what the test already demands: roomGivenBack must be false in that row, so a room taken there would never be returned. The same reasoning covers a new row in which the stack faults and the room is refused as well. The start should stop at the stack and write its message once, and comparing the captured standard error with the whole text verifies that.

The log is a vector of strings, not an enumeration, because GoogleTest prints such a vector readably when a comparison fails. It records only the three calls that concern the reserves. The random source has its own counters, and mixing the two would make each test's expectation depend on calls that it does not care about.

Finally, the header says that a hash redraws from the system its words came from, and from the clock if they came from a seed. The present test has only one system, so it cannot tell whether a hash assigned over another follows the new words or keeps its former system. With two systems, a hash drawn from other and then overwritten by one drawn from one must leave the counts at 2 and 1 after a redraw. A second redraw must raise the first count to 3. After a seeded hash is assigned, a further redraw must change neither count and must still renew every word.

All of this stays inside the test. It relies only on Words, words(), random(), redraw(), fromSeed(), Reserves::takeAtStart() and the SystemCalls interface, which the headers declare, and the program's behaviour does not change. I have inferred the results from the headers' contracts and the existing checks, so running the suite is still needed to confirm that the implementation keeps each promise. If one of the new checks fails, the contract in the header is the place to start looking.

@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "Reserves.h"
 #include "SystemCalls.h"
@@ -26,6 +27,8 @@
   enum class Source {
     kWorks,
     kFails,
+    // Failure admitted, with half the bytes written, which anyone can know.
+    kFailsHalfWay,
     // Success claimed, nothing written.
     kClaimsWhatItDidNotWrite,
     // The same bytes at every call, which anyone can know.
@@ -44,9 +47,14 @@
   }
 
   bool randomBytes(void* to, std::size_t size) override {
+    const Source source = script[std::min(draws, script.size() - 1)];
     ++draws;
+    bytesAsked += size;
     auto* at = static_cast<unsigned char*>(to);
     switch (source) {
+      case Source::kFailsHalfWay:
+        std::memset(to, 0x5A, size / 2);
+        return false;
       case Source::kWorks:
         for (std::size_t i = 0; i < size; ++i) {
           state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -65,10 +73,12 @@
   }
 
   void* takeRoom(std::size_t size) override {
+    asked.emplace_back("room");
     roomAsked = size;
     return roomRefused ? nullptr : &room;
   }
   void giveBackRoom(void* given, std::size_t size) override {
+    asked.emplace_back("room back");
     EXPECT_EQ(given, &room);
     EXPECT_EQ(size, roomAsked);
     roomGivenBack = true;
@@ -76,15 +86,21 @@
 
   // A stack that faults ends `grow` before it returns.
   bool growStack(void (*grow)()) override {
+    asked.emplace_back("stack");
     if (stackFaults) return false;
     grow();
     grown = true;
     return true;
   }
 
-  Source source = Source::kWorks;
+  // The source at each draw in turn; past the end, as at the last. Never
+  // empty.
+  std::vector<Source> script{Source::kWorks};
   std::uint64_t state = 1;
-  int draws = 0;
+  std::size_t draws = 0;
+  std::size_t bytesAsked = 0;
+  // The stack and the room, in the order they were asked for.
+  std::vector<std::string> asked;
   bool stackFaults = false;
   bool grown = false;
   bool roomRefused = false;
@@ -100,17 +116,26 @@
   // What the start then gives, and writes to standard error.
   bool started;
   const char* said;
+  // What it asks of the system, in order.
+  std::vector<std::string> asked;
 };
 
-// The start takes the stack, then tries the room and gives it back; if
-// either cannot be had it says so and the program ends with status 1.
+// The start takes the stack, then tries the room and gives it back; at the
+// first that cannot be had it stops and says so, once, and the program ends
+// with status 1.
 TEST(Start, TakesTheReservesOrSaysItCannotStart) {
   for (const StartCase& row : {
-           StartCase{"all there", false, false, true, ""},
+           StartCase{"all there", false, false, true, "",
+                     {"stack", "room", "room back"}},
            StartCase{"stack faulting", true, false, false,
-                     "vehicle-register: not enough memory to start\n"},
+                     "vehicle-register: not enough memory to start\n",
+                     {"stack"}},
            StartCase{"room refused", false, true, false,
-                     "vehicle-register: not enough memory to start\n"},
+                     "vehicle-register: not enough memory to start\n",
+                     {"stack", "room"}},
+           StartCase{"neither to be had", true, true, false,
+                     "vehicle-register: not enough memory to start\n",
+                     {"stack"}},
        }) {
     SCOPED_TRACE(row.label);
     ScriptedSystem system;
@@ -127,6 +152,7 @@
       EXPECT_GE(system.roomAsked, std::size_t{1} << 20);
     }
     EXPECT_EQ(system.roomGivenBack, row.started);
+    EXPECT_EQ(system.asked, row.asked);
   }
 }
 
@@ -136,37 +162,99 @@
   });
 }
 
-// However the source fails or lies, the words are neither constant nor
-// known: no word is what the source gave or left, and no two draws, a
-// redraw included, give the same words. A redraw draws from the same
-// system.
+constexpr std::size_t kWordCount =
+    sizeof(TabulationHash::Words) / sizeof(std::uint64_t);
+
+std::size_t differentWordsIn(const TabulationHash& hash) {
+  std::set<std::uint64_t> seen;
+  for (const auto& table : hash.words()) {
+    seen.insert(table.begin(), table.end());
+  }
+  return seen.size();
+}
+
+// How many places hold the same word in both.
+int wordsShared(const TabulationHash& one, const TabulationHash& other) {
+  int shared = 0;
+  for (std::size_t i = 0; i < one.words().size(); ++i) {
+    for (std::size_t j = 0; j < one.words()[i].size(); ++j) {
+      if (one.words()[i][j] == other.words()[i][j]) ++shared;
+    }
+  }
+  return shared;
+}
+
+struct SourceCase {
+  const char* label;
+  // For the first draw, the second, and the redraw of the first.
+  std::vector<ScriptedSystem::Source> script;
+};
+
+// However the source fails or lies, and at whichever draw, the words are
+// neither constant nor known: no word is what the source gave or left, none
+// comes twice in a draw, and no two draws, a redraw included, have a word in
+// the same place. A redraw draws from the same system.
 TEST(Start, HashWordsNeitherConstantNorKnownWhateverTheSource) {
   using Source = ScriptedSystem::Source;
-  for (const auto& [label, source] : {
-           std::pair{"works", Source::kWorks},
-           std::pair{"fails", Source::kFails},
-           std::pair{"claims what it did not write",
-                     Source::kClaimsWhatItDidNotWrite},
-           std::pair{"gives the same every time",
-                     Source::kGivesTheSameEveryTime},
+  for (const SourceCase& row : {
+           SourceCase{"works", {Source::kWorks}},
+           SourceCase{"fails", {Source::kFails}},
+           SourceCase{"fails half way", {Source::kFailsHalfWay}},
+           SourceCase{"claims what it did not write",
+                      {Source::kClaimsWhatItDidNotWrite}},
+           SourceCase{"gives the same every time",
+                      {Source::kGivesTheSameEveryTime}},
+           SourceCase{"fails at the redraw",
+                      {Source::kWorks, Source::kWorks, Source::kFails}},
+           SourceCase{"leaves the old words at the redraw",
+                      {Source::kWorks, Source::kWorks,
+                       Source::kClaimsWhatItDidNotWrite}},
+           SourceCase{"works at the redraw only",
+                      {Source::kFails, Source::kFailsHalfWay, Source::kWorks}},
        }) {
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(row.label);
     ScriptedSystem system;
-    system.source = source;
+    system.script = row.script;
     const TabulationHash first = TabulationHash::random(system);
     const TabulationHash second = TabulationHash::random(system);
     TabulationHash redrawn = first;
     redrawn.redraw();
-    EXPECT_EQ(system.draws, 3);
+    EXPECT_EQ(system.draws, std::size_t{3});
+    // Enough at each draw for every word.
+    EXPECT_GE(system.bytesAsked, 3 * sizeof(TabulationHash::Words));
     for (const TabulationHash* hash :
          std::initializer_list<const TabulationHash*>{&first, &second,
                                                       &redrawn}) {
       EXPECT_FALSE(anyWordOf(*hash, 0));
       EXPECT_FALSE(anyWordOf(*hash, 0x5A5A5A5A5A5A5A5AULL));
-    }
-    EXPECT_NE(first.words(), second.words());
-    EXPECT_NE(first.words(), redrawn.words());
-  }
+      EXPECT_EQ(differentWordsIn(*hash), kWordCount);
+    }
+    EXPECT_EQ(wordsShared(first, second), 0);
+    EXPECT_EQ(wordsShared(first, redrawn), 0);
+    EXPECT_EQ(wordsShared(second, redrawn), 0);
+  }
+}
+
+// A redraw asks the system that the words came from, not the one that the
+// hash they were copied over came from; for words from a seed it asks none.
+TEST(Start, RedrawsFromTheSystemTheWordsCameFrom) {
+  ScriptedSystem one;
+  ScriptedSystem other;
+  const TabulationHash first = TabulationHash::random(one);
+  TabulationHash hash = TabulationHash::random(other);
+  hash = first;
+  hash.redraw();
+  EXPECT_EQ(one.draws, std::size_t{2});
+  EXPECT_EQ(other.draws, std::size_t{1});
+  hash.redraw();
+  EXPECT_EQ(one.draws, std::size_t{3});
+
+  const TabulationHash seeded = TabulationHash::fromSeed(1);
+  hash = seeded;
+  hash.redraw();
+  EXPECT_EQ(one.draws, std::size_t{3});
+  EXPECT_EQ(other.draws, std::size_t{1});
+  EXPECT_EQ(wordsShared(hash, seeded), 0);
 }
 
 }  // namespace
